The width and height of a grid's cell block are worked out by separate formulas when a group is measured and when its children are placed. If the two drift apart, a fitted grid stops matching its contents. Keep that arithmetic in one place, with unchanged results.

Both ContentSize and ArrangeGrid take a GridShape from ShapeOf, convert columns and rows to float, and then write out the same sum: cells times cell size, plus one gap fewer than there are cells. ContentSize adds the padding and guards the gap count with std::max, while ArrangeGrid has neither, because it returns early when shape.columns is 0. The two formulas agree today, but nothing ties them together. A change to how gaps are counted in one of them would leave a fitted grid larger or smaller than the block that is placed inside it.

I want one small file-local function, GridLength, that handles a single axis, so that width and height go through the same expression too. The cell size has to be a parameter and cannot be read from the group: ArrangeGrid clamps negative cell sizes to 0 and ContentSize uses them as they are. Merging those rules would change results, which is not the purpose here. Padding is an optional last argument. I could add it outside the function, but then the float additions would be grouped differently, and fractional sizes could differ in the last bit. Starting the sum from the padding keeps the order that ContentSize uses now.

Take three columns of width 100 with a gap of 10, and left and right padding of 10 each. ContentSize gives 20 + 300 + 20 = 340 and ArrangeGrid gives a blockW of 300 + 20 = 320. With GridLength the first call returns 340 and the second, with padding 0, returns 320. For a grid with no active children ContentSize gives just the padding, 20, and it still does, because the std::max moves into the shared function. In ArrangeGrid that guard has no effect, since the count is at least 1 by then.

The signatures of both members stay as they are, so Canvas, which calls Fit and Arrange, is unaffected. A test should pin down that a fitted grid with padding and spacing is exactly its block plus its padding on both axes, that an empty grid measures as its padding alone, and that a negative cell size is still placed as 0.

@@ -68,6 +68,13 @@
     return {columns, (count + columns - 1) / columns};
 }
 
+// Length of `count` grid cells in a line with the gaps between them, plus the padding around them.
+// The max keeps an empty grid from subtracting a gap.
+float GridLength(int count, float cell, float gap, float padding = 0) {
+    const auto n = static_cast<float>(count);
+    return padding + n * cell + std::max(0.0f, n - 1) * gap;
+}
+
 // Must skip the same children as the loop in ArrangeGrid, since the grid's shape comes from this
 // count.
 int ActiveChildCount(const Widget& w) {
@@ -102,9 +109,8 @@
     const float innerW = box.x - p.left - p.right, innerH = box.y - p.top - p.bottom;
     if (g.kind == LayoutKind::Grid) {
         const GridShape shape = ShapeOf(g, ActiveChildCount(w), innerW);
-        const auto cols = static_cast<float>(shape.columns), rows = static_cast<float>(shape.rows);
-        return {p.left + p.right + cols * g.cellSize.x + std::max(0.0f, cols - 1) * g.cellSpacing.x,
-                p.top + p.bottom + rows * g.cellSize.y + std::max(0.0f, rows - 1) * g.cellSpacing.y};
+        return {GridLength(shape.columns, g.cellSize.x, g.cellSpacing.x, p.left + p.right),
+                GridLength(shape.rows, g.cellSize.y, g.cellSpacing.y, p.top + p.bottom)};
     }
     const bool vertical = g.kind == LayoutKind::Vertical;
     float along = 0, across = 0;
@@ -257,9 +263,8 @@
     const GridShape shape = ShapeOf(g, ActiveChildCount(w), innerW);
     if (shape.columns == 0) return;
     const Vec2 cell{std::max(0.0f, g.cellSize.x), std::max(0.0f, g.cellSize.y)};
-    const auto cols = static_cast<float>(shape.columns), rows = static_cast<float>(shape.rows);
-    const float blockW = cols * cell.x + (cols - 1) * g.cellSpacing.x;
-    const float blockH = rows * cell.y + (rows - 1) * g.cellSpacing.y;
+    const float blockW = GridLength(shape.columns, cell.x, g.cellSpacing.x);
+    const float blockH = GridLength(shape.rows, cell.y, g.cellSpacing.y);
     // The block is measured with full rows, so a short last row starts at the same left edge as
     // the others.
     const float left0 = p.left + (innerW - blockW) * g.AlignX();
